The Scanner page screenshot run leaves seven bare PNG files. Whoever reviews them has to open the test source to learn what each one should show. The run also passes when a capture fails: nothing looks at the result, and a picture from an earlier run can be taken for a new one.

Please put a page beside the pictures that shows each one with what to check in it and what the active tab's lists held. A missing, unreadable or single-colour picture should fail the run. Create the output folder if it does not exist.

The opening comment says these pictures are for a person to look at, so the real output of this test is what that person can judge. Today the output is a set of PNG files with names such as tabs-3-arcade-missing-sorted.png. The name hints at the state, but it does not say what would be wrong. The knowledge sits in the test body, for instance in the remark that SpeedButton8 means missing ROMs only, and a reviewer with only the folder does not have it.

The second weakness is in Shoot. It runs the import tool and, when that does not return 0, falls back to Qt's grab of the primary screen. The result of save is dropped, and the function returns void without any check. So the one test whose purpose is to produce files cannot notice that it produced none.

A concrete case makes this plain. Suppose PELAGOR_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. The path becomes /tmp/shots/tabs-1-second-active.png, import cannot write there and returns a nonzero code, and save returns false. The same happens seven times, and no check in Shoot reports any of it. With the new code the folder is created before the window exists. If it cannot be created or written to, the test stops there with a message that names PELAGOR_SCREENSHOT_DIR.

Stale files are the more misleading variant. If the folder already holds tabs-2-arcade.png from last week and today's capture fails, last week's picture stays in place and looks current. I therefore remove the target file right before each capture. After that, a file under that name can only come from this run, and reading it back is a meaningful check.

For the check itself I prefer loading the file over trusting exit codes. An exit code of 0 from import says that the tool was content, not that a usable image is on disk. Reading the path into a QImage covers a failed save, a missing file and an undecodable one with a single condition. The fallback order stays as it is, with import first and the Qt grab only when import does not return 0.

I also want to catch an image of one flat colour, which is what an all-black capture would be. Any picture that contains the main window has text and borders in it, so it cannot be uniform. The helper compares every pixel with the one at 0, 0 and stops at the first difference, so it only walks a whole image when the image really is flat. It judges nothing about layout, because that remains the reviewer's work.

For the descriptions I considered a plain text file beside the pictures, or longer file names. A text file makes the reader switch between two windows, and renaming the files would break the habit of anyone who looks for them by name. A small HTML page shows the text directly above the picture and opens anywhere. The seven file names stay exactly as they are.

The page is called tabs-index.html rather than index.html. The environment variable names a folder in general terms, and other picture tests probably write to the same one, so the tabs- prefix that the pictures already carry avoids a collision. The links in the page are bare file names, so the folder can be copied or archived as a whole and still works.

The test has several ASSERT checks between the pictures, and a failed ASSERT returns from the test at once. If the page were written only at the end, precisely the runs that need a look would have none. So it is written again after every picture, with the pictures taken so far. It is also written once, empty, before the first picture, so that a run that stops early does not leave the previous run's page looking like its own.

Next to the fixed descriptions I want something the program reports at that moment. The active tab's id and the row counts of its two lists are cheap to read through the views' models. They let the reviewer compare the picture with numbers: in the picture with nothing selected, the set list should report 0 rows. I keep them as information and add no check on them, because the exact counts depend on list code that this test does not pin down. When no tab is open, as in the last picture, the line says so instead of looking one up.

Written out for the last picture, the present code leaves tabs-5-no-tabs.png and nothing more. The new code leaves the same file. The page then gains the heading "No tab open", two points to check, the line "No tab is active." and the picture. If the capture had failed, the page would name the file as having no usable picture, and the test would report the path.

Relative folders deserve a thought. The present code joins the raw variable with the file name at each capture, so a value like shots is resolved against whatever the working directory is at that time. The main window has an operation that resets the current directory, and I would have to check when it runs. Making the path absolute once, before the window is created, removes the question.

The descriptions have to stay close to what the test does, or they mislead the reader. Each one sits in the call that takes the picture, right after the clicks that produce the state, so whoever changes those clicks sees the text at the same time. They are escaped before they go into the page, since nothing stops a later description from containing an ampersand or an angle bracket.

What the run should pin down afterwards is that each of the seven pictures exists, decodes and is not a single colour, and that the page could be written. The normal run without the variable still skips before anything is touched, because the folder is prepared only after the skip. A run on a platform where neither capture way works now fails where it used to pass. That is a visible change, and it is the intended one: a run that was asked for pictures and has none is not a success.

@@ -1,11 +1,17 @@
 // Pictures of the Scanner page for a person to look at: two imported DATs loaded in tabs, one
 // with some ROMs present. Runs only when PELAGOR_SCREENSHOT_DIR names a folder, under a real X
-// server (xvfb-run with QT_QPA_PLATFORM=xcb and a window manager); skipped otherwise.
+// server (xvfb-run with QT_QPA_PLATFORM=xcb and a window manager); skipped otherwise. The page
+// tabs-index.html beside the pictures shows them in order with what to check in each.
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTest>
 #include <QTreeView>
@@ -42,19 +48,106 @@
     return qEnvironmentVariable("PELAGOR_SCREENSHOT_DIR");
 }
 
-// Lets the event loop run for half a second so that pending paints reach the screen, then captures
-// the root window. Menus are top-level windows of their own, so a grab of the main window alone
-// would leave them out.
-void Shoot(const QString &name)
-{
-    QTest::qWait(500);
-    const QString path = ShotDir() + QLatin1Char('/') + name;
-    // QProcess::execute returns a negative number when the program cannot be started and its exit
-    // code otherwise, so a missing tool and a failed capture both fall back to Qt's grab of the
-    // primary screen.
-    if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) != 0)
-        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-}
+// A capture that went wrong can still be a valid file, black all over for instance. The window has
+// text and borders, so a good picture has at least two colours.
+bool IsOneColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// What the program itself says about the active tab, for comparison with the picture.
+QString ActiveTabState()
+{
+    TScannerPage *page = ScannerPage();
+    TProfileTab *tab = page != nullptr && page->TabCount() > 0 ? page->Tab(page->GetCurrentProfileId()) : nullptr;
+    if (tab == nullptr)
+        return QStringLiteral("No tab is active.");
+    return QStringLiteral("Active tab %1: %2 rows in the set list, %3 rows in the ROM list.")
+        .arg(tab->TabId())
+        .arg(tab->VirtualStringTree1->model()->rowCount())
+        .arg(tab->VirtualStringTree3->model()->rowCount());
+}
+
+// One picture of the run and what a person should check in it.
+struct TPicture
+{
+    QString File, Title;
+    QStringList Checks;
+    QString State;
+    bool Usable = false;
+};
+
+// Takes the pictures and keeps the page that shows them. The page is written again after each
+// picture, so a run that stops at a failed check still leaves one for the pictures taken so far.
+class TPictureBook
+{
+public:
+    // The path is made absolute at once: the working directory may change during the run.
+    explicit TPictureBook(const QString &folder) : dir(QDir(folder).absolutePath()) {}
+
+    // Creates the folder when it is missing and replaces the page of an earlier run by an empty one.
+    bool Begin() const { return QDir().mkpath(dir) && WritePage(); }
+
+    // Lets the event loop run for half a second so that pending paints reach the screen, then
+    // captures the root window. Menus are top-level windows of their own, so a grab of the main
+    // window alone would leave them out.
+    void Shoot(const QString &file, const QString &title, const QStringList &checks)
+    {
+        QTest::qWait(500);
+        const QString path = dir + QLatin1Char('/') + file;
+        // A picture of an earlier run must not pass for one of this run.
+        QFile::remove(path);
+        const QString state = ActiveTabState();
+        // QProcess::execute returns a negative number when the program cannot be started and its
+        // exit code otherwise, so a missing tool and a failed capture both fall back to Qt's grab
+        // of the primary screen.
+        if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}) != 0)
+            QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        // The file is read back, which covers both ways of capturing.
+        const QImage image(path);
+        const bool usable = !image.isNull() && !IsOneColour(image);
+        EXPECT_TRUE(usable) << "no usable picture in " << qPrintable(path);
+        pictures.append(TPicture{file, title, checks, state, usable});
+        EXPECT_TRUE(WritePage()) << "cannot write the page in " << qPrintable(dir);
+    }
+
+private:
+    bool WritePage() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Scanner page pictures</title>\n"
+                                      "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+                                      "</head>\n<body>\n<h1>Scanner page pictures</h1>\n");
+        html += QStringLiteral("<p>%1 %2, Qt %3, platform %4, %5</p>\n")
+                    .arg(AppTitle.toHtmlEscaped(), AppVersionText.toHtmlEscaped(), QString::fromLatin1(qVersion()),
+                         QGuiApplication::platformName().toHtmlEscaped(),
+                         QDateTime::currentDateTime().toString(Qt::ISODate));
+        for (const TPicture &p : pictures) {
+            html += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(p.Title.toHtmlEscaped());
+            for (const QString &check : p.Checks)
+                html += QStringLiteral("<li>%1</li>\n").arg(check.toHtmlEscaped());
+            html += QStringLiteral("</ul>\n<p>%1</p>\n").arg(p.State.toHtmlEscaped());
+            // The bare file name keeps the page valid when the whole folder is copied elsewhere.
+            if (p.Usable)
+                html += QStringLiteral("<p><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></p>\n")
+                            .arg(p.File.toHtmlEscaped(), p.Title.toHtmlEscaped());
+            else
+                html += QStringLiteral("<p><strong>No usable picture: %1</strong></p>\n").arg(p.File.toHtmlEscaped());
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile out(dir + QStringLiteral("/tabs-index.html"));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    }
+
+    QString dir;
+    QList<TPicture> pictures;
+};
 
 // An arcade-like DAT: a BIOS, parents with clones, samples and a disk.
 QByteArray ArcadeDat()
@@ -123,6 +216,8 @@
     // for other tests.
     if (ShotDir().isEmpty())
         GTEST_SKIP() << "PELAGOR_SCREENSHOT_DIR not set";
+    TPictureBook book(ShotDir());
+    ASSERT_TRUE(book.Begin()) << "cannot write to PELAGOR_SCREENSHOT_DIR " << qPrintable(ShotDir());
     Homepage.clear();
     UseDryRunKeepAwake();
     // A bare X server may have no desktop icon theme. One well-known icon is probed, and the theme
@@ -182,21 +277,29 @@
     TScannerPage *page = ScannerPage();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->TabCount(), 2);
-    Shoot(QStringLiteral("tabs-1-second-active.png"));
+    book.Shoot(QStringLiteral("tabs-1-second-active.png"), QStringLiteral("Two tabs, the second one active"),
+               {QStringLiteral("Both profiles have a tab, and the console one is in front."),
+                QStringLiteral("No ROM of the console profile is shown as missing.")});
 
     page->PageControl2->setCurrentIndex(0);
     TProfileTab *arcade = page->Tab(QStringLiteral("0001"));
     ASSERT_NE(arcade, nullptr);
     SelectTreeNode(arcade->SetModel->index(3, 0), arcade->VirtualStringTree1);
-    Shoot(QStringLiteral("tabs-2-arcade.png"));
+    book.Shoot(QStringLiteral("tabs-2-arcade.png"), QStringLiteral("Arcade tab with a set selected"),
+               {QStringLiteral("The arcade tab is in front, and the fourth row of its set list is selected."),
+                QStringLiteral("The list below shows the ROMs of the selected set.")});
     arcade->SpeedButton8->click(); // missing ROMs only
     // Emitting the signal stands in for a mouse click on the header of the have / total column.
     emit arcade->VirtualStringTree1->header()->sectionClicked(2);
-    Shoot(QStringLiteral("tabs-3-arcade-missing-sorted.png"));
+    book.Shoot(QStringLiteral("tabs-3-arcade-missing-sorted.png"), QStringLiteral("Missing ROMs only, sets sorted"),
+               {QStringLiteral("The ROM list shows no ROM that is present."),
+                QStringLiteral("The set list is sorted by its have / total column.")});
     arcade->SpeedButton14->click();
     arcade->SpeedButton15->click();
     arcade->SpeedButton16->click();
-    Shoot(QStringLiteral("tabs-4-nothing-selected.png"));
+    book.Shoot(QStringLiteral("tabs-4-nothing-selected.png"), QStringLiteral("No kind of set chosen"),
+               {QStringLiteral("The three show buttons of the set list are off, and the list is empty."),
+                QStringLiteral("The nothing-selected panel is in the middle of the set list, its text not cut off.")});
     // The window manager resizes the window: the panel stays in the middle of the set list.
     QWidget *panel = window.findChild<QWidget *>(QStringLiteral("Panel25"));
     ASSERT_NE(panel, nullptr);
@@ -213,7 +316,10 @@
         EXPECT_LE((panel->geometry().center() - middle).manhattanLength(), 2)
             << size.width() << "x" << size.height();
     }
-    Shoot(QStringLiteral("tabs-4b-nothing-selected-resized.png"));
+    book.Shoot(QStringLiteral("tabs-4b-nothing-selected-resized.png"),
+               QStringLiteral("No kind of set chosen, window resized"),
+               {QStringLiteral("The window is larger than in the picture before."),
+                QStringLiteral("The panel is still in the middle of the set list, with no trace at its old place.")});
     arcade->SpeedButton14->click();
 
     // The tab toolbar's "Send to builder" and the set menu's "Run emulator" submenu.
@@ -238,12 +344,16 @@
     // picture.
     sets->setActiveAction(sets->actions().first());
     QTest::qWait(600);
-    Shoot(QStringLiteral("tabs-4c-run-emulator-menu.png"));
+    book.Shoot(QStringLiteral("tabs-4c-run-emulator-menu.png"), QStringLiteral("Run emulator submenu"),
+               {QStringLiteral("The menu of the set list is open, and its first entry is highlighted."),
+                QStringLiteral("The submenu of that entry is open beside it and can be read in full.")});
     // The menu is a child of the tab's list, so both menus are hidden before the tabs are closed.
     run->hide();
     sets->hide();
     window.CloseAllProfileTabs();
-    Shoot(QStringLiteral("tabs-5-no-tabs.png"));
+    book.Shoot(QStringLiteral("tabs-5-no-tabs.png"), QStringLiteral("No tab open"),
+               {QStringLiteral("No profile tab is left, and the panel for this state is shown."),
+                QStringLiteral("Nothing of the closed lists or of the menus remains on the page.")});
     DataModule1->CloseAllDatabases();
     // The hooks are global, so they are put back to their defaults for tests that run later in
     // this process.
